When the load request asks the user for a file name, the name is tried only as typed, which for a relative name means the working directory. The configured load directory is ignored there, although it is used when the board names the file. A user whose S-record files live in that directory must type the whole path each time. A typed name that cannot be read as it stands should also be looked for in the load directory, and the screen should say which file is then loaded. Names that work today, and rooted paths, must behave as before.

load_request_callback receives load_dir in every call, but only one of its two branches uses it. When from_monitor is non-zero, the name goes to send_board_file together with load_dir. When the user typed the name, load_file_readable gets the bare name, and a failed test queues BREAK and returns not_found(file). So a setting that says where loadable files are kept has no effect on the person sitting at the prompt. The terminal's watcher code passes the configured load_dir whichever side supplies the name, so the value is already at hand.

I keep the name as typed as the first candidate and try the load directory only when that first test fails. The opposite order would be closer to what the board gets, but it could silently send a different file to a user who has a demo.srec in both places. With the typed name first, a name that passes the test today still leads to the same srec_send call, and the new lookup only matters where the present code gives up.

Passing typed names to send_board_file would be the shortest way to use load_dir, but it is the wrong tool. That function applies the rules for names the board sends, and it would no longer find files in the working directory or at an absolute path once a load directory is set. A user at the keyboard may load any file they can read, so the typed branch keeps load_file_readable and srec_send and gets its own small lookup, find_typed_file.

Take load_dir as "/srv/images" and a typed "demo.srec" that exists only there. At present load_file_readable sees "demo.srec", fails, and the callback queues BREAK and reports demo.srec as not found. With the lookup, the first test fails in the same way, the second tests "/srv/images/demo.srec" and passes, the console shows "loading /srv/images/demo.srec", and srec_send gets that full path. If the file is in neither place, find_typed_file returns an empty string, and the user sees the same not_found text for "demo.srec" as now.

Some names must not be joined to the directory. A path such as "/tmp/demo.srec" already says where the file is, and "/srv/images//tmp/demo.srec" would be a surprising place to look, so a rooted name gets the first test only. On Windows a backslash is also a separator, and a name with a drive letter counts as rooted. The existing platform::WINDOWS constant decides that, which needs platform/platform.h. An empty load_dir stands for the working directory, which the first test has already covered for a relative name, so there is no second test then.

The join has to cope with a directory written with or without its final separator: "images" and "images/" both give "images/demo.srec". A relative name with a subdirectory, such as "old/demo.srec", is joined unchanged. The empty string can safely mean that nothing was found, because a blank name has already been turned away before the lookup runs.

The file tested has to stay the file sent, so the callback passes the string that passed the test on to srec_send and does not build the path a second time. The extra console line appears only when that string differs from what was typed, so a load that works today gains no output. I assume that load_file_readable prints nothing itself. Its separate not_found text suggests so, but this still has to be checked, because the function can now run twice for one name.

Tests should pin down the order first: with a readable file in both places, the one in the working directory is sent and no "loading" line appears. Another case needs the file only in load_dir, and it should check both the line on the screen and the path that is read. A missing rooted name with load_dir set should still fail with BREAK queued and the not-found text for the typed name, and so should a relative name that is in neither place. The existing cases with a name from the monitor should pass as they are, since that branch returns before the lookup.

@@ -13,6 +13,7 @@
 #include "loader/board_file.h"
 #include "loader/load_command.h"
 #include "loader/srec_send.h"
+#include "platform/platform.h"
 
 namespace dravel {
 
@@ -51,8 +52,32 @@
   }
 }
 
+bool is_separator(char c) { return c == '/' || (platform::WINDOWS && c == '\\'); }
+
+// A name that says itself where the file is: from a root or, on Windows, on a drive.
+bool is_rooted(const char* file) {
+  if (is_separator(file[0])) return true;
+  return platform::WINDOWS && file[0] != '\0' && file[1] == ':';
+}
+
+// The readable file a name typed at the prompt means: the name as it stands or, failing that,
+// the same name in `load_dir`. Empty when there is neither. The user may load any file, so the
+// rule for names the board sends does not apply here.
+std::string find_typed_file(Link& link, const std::string& load_dir, const char* file) {
+  if (load_file_readable(link, file)) return file;
+  // "" is the working directory, where a relative name was just looked for.
+  if (load_dir.empty() || is_rooted(file)) return {};
+  std::string path = load_dir;
+  if (!is_separator(path.back())) path.push_back('/');
+  path += file;
+  if (!load_file_readable(link, path.c_str())) return {};
+  return path;
+}
+
 }  // namespace
 
+// A typed name is tried as it stands first, so a file in `load_dir` never hides one that the
+// name already reaches.
 CommandResult load_request_callback(Link& link, HistoryList& history, const std::string& load_dir,
                                     int from_monitor) {
   std::string name;
@@ -74,18 +99,22 @@
         return CommandResult::failed();
     }
   }
-  // The name is one piece of text; only leading blanks go, so the file tested is the one sent.
+  // The name is one piece of text; only leading blanks go. The file tested is the one sent, also
+  // when a typed name is found in load_dir.
   const char* file = skip_blanks(name.c_str());
   if (*file == '\0') {
     tx_enqueue(link.tx, BREAK);
     return CommandResult::failed();
   }
   if (from_monitor != 0) return send_board_file(link, load_dir, file);
-  if (!load_file_readable(link, file)) {
+  const std::string found = find_typed_file(link, load_dir, file);
+  if (found.empty()) {
     tx_enqueue(link.tx, BREAK);
     return CommandResult::failed(not_found(file));
   }
-  return srec_send(link, file, 1);
+  // Not the path the user typed: say which file goes to the board.
+  if (found != file) console_printf(link.console(), "\n\rloading %s\n\r", found.c_str());
+  return srec_send(link, found.c_str(), 1);
 }
 
 }  // namespace dravel
